The parameter layout tests pin the order of the ids, but the header of this test file names no check on `kelvra::paramIndex` and `kelvra::paramIndices`, which turn an id into its position. A wrong position would make the audio path read another parameter. Please cover both lookups: known ids should agree with the processor's own order, and ids that merely resemble a parameter should not be found.

The header comment sets out what these tests cover: count and order against `kelvra::paramIds`, version hints, unique ids, the "2" suffix, sample rows, and a few free functions. The lookup from an id to its position is not in that list. `kelvra::paramIndex` compares ids character by character and exists so that the audio path looks nothing up by name. If it gave a wrong position, the audio path would silently use another parameter's value, so it deserves a check of its own.

The naming scheme makes this more than a formality. The last check before the insertion point requires that each second-channel band id be the first channel's id plus "2", so every first-channel band id is a prefix of another valid id. A comparison that stopped at the end of the shorter text would take "lowFreq2" for "lowFreq". Both channel sets use the same settings structure with the same defaults, so such a mix-up would probably look right as long as nothing is moved from its default.

I compare each lookup with `getParameterIndex()` on the parameter the processor really holds, rather than with the loop counter over `paramIds`. The counter would only prove that the function agrees with its own table, whereas the processor's index is what matters to anyone reading values by position. For `paramIndices` I check the two band sets against the layout order of set A, the globals, then set B. Set A therefore starts at 0 and set B at `kNumParams - kNumBandParams`, which is 41 - 16 = 25. Writing that as an expression keeps the reason for the number in the test.

The value for an id that is not found also needs pinning, because it is `paramIds.size()` and not a negative number, and a caller has to compare against exactly that. I pick near misses over arbitrary words: an id cut short, one with a wrong digit, one with a doubled suffix, one with different case, a global given the band suffix, and one with a trailing space. A single plain unknown word completes the set. The two parts stay separate tests, because the rejection cases need no processor and therefore no fixture.

Two examples show the difference. For "lowFreq2" the lookup gives 25 today, and the new test requires that; if it slipped to 0, both the comparison with the processor's index and the set B check would fail. For "lowFre" it gives 41, the size of the table, and a prefix match that returned 0 would now be reported with the offending id in the message. Nothing in the program changes and the existing checks stay as they are. The header comment also has to mention the lookup, since it serves as the summary of what is covered here.

@@ -2,9 +2,11 @@
  * Checks the processor's parameter layout through the framework's parameter interfaces. It covers
  * the count and order against kelvra::paramIds, version hints, unique ids, and that each
  * second-channel band id is the first channel's id plus "2". A table of sample rows checks index,
- * name, default, automation flag and default text. Free functions are checked on their own: how
- * knob and output values are formatted, and how kelvra::number reads text. The fixture puts the
- * framework initialiser before the processor so the framework is up first.
+ * name, default, automation flag and default text. The lookup from an id to its position is
+ * checked against the processor's own order, and with ids that only resemble a parameter's. Free
+ * functions are checked on their own: how knob and output values are formatted, and how
+ * kelvra::number reads text. The fixture puts the framework initialiser before the processor so
+ * the framework is up first.
  */
 #include "processor/OstrelProcessor.h"
 
@@ -96,6 +98,31 @@
         EXPECT_EQ (juce::String (kelvra::bandParamIdsB[i]), juce::String (kelvra::bandParamIdsA[i]) + "2");
 }
 
+// The audio path reads values by position, so each id must resolve to the place where the
+// processor holds that parameter. Set A comes first in the layout and set B last.
+TEST_F (ParameterLayoutTest, IdLookupAgreesWithTheProcessorsOrder)
+{
+    for (const char* id : kelvra::paramIds)
+        EXPECT_EQ ((int) kelvra::paramIndex (id), param (processor, id).getParameterIndex()) << id;
+
+    const auto positionsA = kelvra::paramIndices (kelvra::bandParamIdsA);
+    const auto positionsB = kelvra::paramIndices (kelvra::bandParamIdsB);
+    const auto startOfB = (size_t) (kelvra::kNumParams - kelvra::kNumBandParams);
+    for (size_t i = 0; i < positionsA.size(); ++i)
+    {
+        EXPECT_EQ (positionsA[i], i) << kelvra::bandParamIdsA[i];
+        EXPECT_EQ (positionsB[i], startOfB + i) << kelvra::bandParamIdsB[i];
+    }
+}
+
+// An id that is cut short, extended or in another case is none; the lookup then gives the size of
+// the id table.
+TEST (ParameterLayout, IdLookupRejectsNearMisses)
+{
+    for (const char* id : { "lowFre", "lowFreq3", "lowFreq22", "LowFreq", "drive2", "dip ", "unknown" })
+        EXPECT_EQ (kelvra::paramIndex (id), kelvra::paramIds.size()) << "'" << id << "'";
+}
+
 TEST_F (ParameterLayoutTest, NamesDefaultsAutomationAndDefaultTexts)
 {
     for (const auto& row : layoutRows)
